When yabane-render saves an image to the same file that standard output is redirected to, as in `yabane-render --output x.bmp > x.bmp`, the comparison length and height are lost or damage the image. The program still exits with 0. A script that runs it this way then has no lengths and no sign of trouble, or holds a broken picture.

In that case the image should stay whole, and the same two lines should appear on standard error. This applies to `--output` and `--comparison` alike. In other runs the two lines stay on standard output, unchanged.

After the images are saved, the program writes two lines, "comparison length" and "comparison height", to `std::cout` and flushes it. It returns `exitFailed` only if that flush fails. Nothing at this point considers where standard output goes, so the code assumes it is a different place from the image files. A shell redirection to one of the image paths breaks that assumption.

What happens then follows from the contract of `saveFile`, through which `saveBmp` writes. For a regular file, the new bytes go to a temporary file that is renamed over the path. The shell opened the old file before the program started, so descriptor 1 still refers to that old file, which no longer has a name. The two lines go into it without any error and disappear when the process ends. The flush succeeds, so the exit status is 0.

There is a worse variant. Where the folder allows no temporary file, `saveFile` writes the existing file in place. Standard output then refers to the same file as the image and, after a plain `>`, its offset is still 0. The text lands on top of the first bytes of the BMP file, so the file begins with "comparison length" instead of its header. With `>>` the text is appended after the pixels instead, which also leaves the file longer than a 24-bit BMP should be.

One answer would be to refuse such a command line with `exitBadInput`, as other bad arguments are refused. I decide against that, because the command produces a correct image today in the ordinary rename case, and someone may rely on it, for instance by naming `/dev/stdout` and redirecting it to a file. Dropping the lengths silently would keep the image but would hide information that the program exists to give. Sending the two lines to standard error keeps both results, and a script can still collect them with `2>`.

The detection already exists: `isStandardOutput` in same_file.h says whether a path is where standard output goes, and it covers both `>` and `>>`. I only need to ask it about each path the request carries. `imageOnStandardOutput` does that for `output` and `comparison`, and it skips an option that was not given. Both options matter equally, since the comparison image is saved in the same way as the test image.

The moment of asking is the subtle part. After the rename, the path names the new file while descriptor 1 still holds the old one, so the two would no longer match and the answer would be false in exactly the case I care about. The question therefore has to come before the first save, and its answer has to be kept until the lengths are written. I place it just ahead of the `outputs` array, after the drawing has succeeded, and I state the reason in the comment on the helper so that nobody later moves the call down beside its use.

Take `yabane-render --output x.bmp > x.bmp 2> sizes.txt`. Under the present lines, x.bmp holds the image in the ordinary case, sizes.txt is empty, and the lengths are gone. Under the new lines, `lengthsToError` is true, x.bmp holds the image, and sizes.txt holds the two lines in the same format. Now take `yabane-render --output x.bmp > sizes.txt`. There `lengthsToError` is false, the stream is `std::cout`, and sizes.txt receives the same two lines as it does today.

The writing moves into `writeLengths`, which takes the stream, so the format exists once and cannot drift between the two destinations. It returns whether the flush succeeded. For standard output, the failure message remains "cannot write to standard output" with `exitFailed`. For standard error, the message names standard error; it will most likely not get through, but the exit status still tells the script. One limit remains: if standard error is also redirected into the image file, the lengths have no better place to go, and I see no third stream worth inventing for that.

A test should run the program with standard output redirected to the `--output` file and check three things: the file is exactly 480054 bytes and decodes, standard error holds both lines, and the status is 0. The same test should be repeated for `--comparison`, and once with `>>`. A further test with separate files should check that the lines stay on standard output and that standard error is empty. How `isStandardOutput` answers for pipes and devices still has to be checked, because its description speaks only of files.

@@ -1,8 +1,14 @@
 // yabane-render: draws one stimulus set without a window, for scripts that
 // produce many. The drawing is the window's start-up drawing, so a file it
 // writes is the file the window would save with the same settings.
+//
+// Once the images are saved, the comparison figure's length and height go to
+// standard output, or to standard error when an image is saved to the file
+// that standard output goes to.
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,26 @@
 int fail(int status, const std::string& text) {
   std::cerr << "yabane-render: " << text << '\n';
   return status;
+}
+
+// Whether one of the images is saved to the file that standard output goes to
+// ("--output x.bmp > x.bmp"). Text written there would be lost with the file
+// that the save replaces, or would land in the image where the save writes in
+// place. Ask before the first save: a save that replaces the file leaves
+// standard output on the old one, and the path no longer names that.
+bool imageOnStandardOutput(const yabane::cli::Request& request) {
+  for (const std::optional<std::string>* path : {&request.output, &request.comparison}) {
+    if (*path && yabane::isStandardOutput(**path)) return true;
+  }
+  return false;
+}
+
+// Writes the comparison figure's length and height, one line each, as the
+// spin boxes show them after the drawing. False when the stream fails.
+bool writeLengths(std::ostream& out, const yabane::FormModel& form) {
+  out << "comparison length " << form.spinText(yabane::SpinEdit::SpinEdit1) << '\n'
+      << "comparison height " << form.spinText(yabane::SpinEdit::SpinEdit2) << '\n';
+  return static_cast<bool>(out.flush());
 }
 
 }  // namespace
@@ -63,6 +89,9 @@
     return fail(exitBadInput, reportText(e.message()));
   }
 
+  // Settled here, while the paths still name the files they named at the start.
+  const bool lengthsToError = imageOnStandardOutput(request);
+
   const std::pair<const std::optional<std::string>&, const Canvas&> outputs[] = {
       {request.output, form.Image1.canvas()}, {request.comparison, form.Image2.canvas()}};
   for (const auto& [path, image] : outputs) {
@@ -77,8 +106,11 @@
     }
   }
 
-  std::cout << "comparison length " << form.spinText(SpinEdit::SpinEdit1) << '\n'
-            << "comparison height " << form.spinText(SpinEdit::SpinEdit2) << '\n';
-  if (!std::cout.flush()) return fail(exitFailed, "cannot write to standard output");
+  if (lengthsToError) {
+    // The message may not get through either; the exit status still tells.
+    if (!writeLengths(std::cerr, form)) return fail(exitFailed, "cannot write to standard error");
+  } else {
+    if (!writeLengths(std::cout, form)) return fail(exitFailed, "cannot write to standard output");
+  }
   return 0;
 }
